The release and shutdown end-to-end tests decide whether a worker, agent or daemon has ended by looking at its process id alone. The system gives an id to a new process once the old one is reaped, so an unrelated process can make a test report that a worker outlived its release. The checks should follow the very process the test started, and still count it as present until it is reaped. A process that has already gone when the test begins to follow it should not pass as correctly ended. Please cover the distinction with a test of its own.

Every "has it ended" check in these tests goes through `present`, which takes a `pid_t` and returns `::kill(pid, 0) == 0`. That call says whether some process currently has the id. The tests ask something narrower: whether the worker, agent or daemon they picked earlier still exists. The two questions have the same answer only until the id is used again.

The system may hand an id out again as soon as its process is reaped. Ids are normally given out in rising order and wrap around at a limit, so reuse takes many new processes. On a machine that runs many process-heavy tests at once, with a low id limit, that can happen. A test that fails for this reason blames the broker for a fault it does not have, and the failure is hard to repeat.

Take a worker with id 4242 that started at tick 900100. The broker ends and reaps it, and an unrelated process of the same user gets 4242 at tick 903500. Today `present(4242)` returns true, so `EXPECT_FALSE(present(worker))` fails. The checks wrapped in `holds_within` poll for their whole limit, 30 seconds by default, and then fail too if the newcomer lives that long.

If the newcomer belongs to another user, `kill` normally returns -1 for lack of permission, and `present` reports the old process as gone. That answer is right, but only by luck. I would rather have a check whose result does not depend on who owns the newcomer.

The process id together with the start time identifies a process well enough. Linux gives the start time in clock ticks since boot as field 22 of `/proc/PID/stat`. The value stays the same when the process runs another program through exec. That matters for the daemon, whose shell writes its id and then execs `sleep`. I keep both values in a small struct, `Watched`, and `present` compares the recorded start time with the one `/proc` gives now. In the example, 903500 differs from 900100, so the result is false.

A pidfd would be the other precise handle. It becomes readable when the process terminates, though, which is before the process is reaped. The comment on `present` promises "exists and has not been reaped", and I want to keep that meaning. The `stat` entry of a zombie can still be read and keeps its start time, so a zombie counts as present, just as it does with `kill`. The tests already read `/proc` through `parent_of`, so this also adds no new kind of dependency.

Parsing `stat` has one trap. Field 2 is the program name in brackets, and the name may itself contain blanks and brackets. For a line that begins `4242 (my (odd) app) S 1`, splitting on blanks from the start would put every later field in the wrong place. `start_ticks` therefore looks for the last `)` and counts from there: the state is field 3, and skipping fields 3 to 21 leaves field 22 next. If the file is gone or cannot be read, the text is empty, no bracket is found, and the result is none.

A second weakness lies in how the tests pick up the ids. An id whose process has already gone by then satisfies "not present" without the release having done anything. `watch` takes the optional id that `agent_pid` or `worker_pid` returns, and gives none both when there is no id and when no process has it. The existing `ASSERT_TRUE(worker)` and `ASSERT_TRUE(agent && worker)` then also require that the process was there when the test began to follow it.

Keeping `present` as a free function keeps half of its calls as they are. In the stopped-worker test, `worker` becomes an optional `Watched`, so `present(*worker)` reads the same and means the precise thing. `stop_process` still wants a plain id, so those calls pass `worker->pid`, or `worker.pid` in the loop over the vector. The vectors change their element type, and the loops over them follow.

`children_of` also has to return `Watched` values, because the test with the second stop signal waits for those children to go. It still selects by `parent_of(pid) == parent`. A child that is reaped between that check and `watch` yields none and is left out, which is right, since there is nothing left to wait for. The test still asserts that the list is not empty.

In the daemon test the id comes from a file that the daemon's shell writes. The polling lambda now succeeds only once a complete line has been read and `watch` has found the process. The check that the daemon's parent is the worker stays as it is, with `daemon->pid` as the argument, and so does the 10 second limit for its end. The worker in that test remains a plain id, because it is used only for this parent comparison.

Some things remain as they were. Between reading an id and reading its start time there is a tiny gap in which the process could end and its id be reused. That would need a full wrap of the id range within microseconds, so I accept it. Two processes with the same id and the same start tick would need the same wrap within one clock tick. The expected results, limits and signals of the broker tests do not change.

The distinction deserves a test of its own, since reuse cannot be forced reliably from outside. The test watches its own process and expects it to be present. It then builds a `Watched` with the same id and a start time one tick earlier, which stands for a former owner of that id, and expects it to be absent. The old check would have called that one present, because it never looked past the id.

The same test pins down the reaping rule. It forks a child that exits at once, watches it, and expects it to be present while nobody has waited for it, whether it is still exiting or already a zombie. After `waitpid` returns the child's id, the child must be absent. The child calls only `_exit`, so the fork is safe inside the test program and needs no broker.

@@ -56,19 +56,50 @@
   return false;
 }
 
-// The process exists and has not been reaped.
-bool present(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+// When the process with this id started, in clock ticks since boot (field 22
+// of /proc/PID/stat); none once it has been reaped.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  // Counted from the end of the name (field 2), which may hold blanks and brackets.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// A process the test follows to its end. Its id alone would not do: the
+// system gives the id to another process once this one has been reaped.
+struct Watched {
+  pid_t pid = 0;
+  unsigned long long started = 0;  // as start_ticks gives it
+};
+
+// The process that has this id now; none without an id or when it is gone already.
+std::optional<Watched> watch(std::optional<pid_t> pid) {
+  if (!pid) return std::nullopt;
+  const auto started = start_ticks(*pid);
+  if (!started) return std::nullopt;
+  return Watched{*pid, *started};
+}
+
+// The watched process itself exists and has not been reaped.
+bool present(const Watched& process) {
+  return start_ticks(process.pid) == process.started;
 }
 
 // The processes whose parent is `parent` now.
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
+std::vector<Watched> children_of(pid_t parent) {
+  std::vector<Watched> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (parent_of(pid) == parent) out.push_back(pid);
+    if (parent_of(pid) != parent) continue;
+    if (const auto child = watch(pid)) out.push_back(*child);
   }
   return out;
 }
@@ -101,13 +132,33 @@
   EXPECT_EQ(again.json().value("error", ""), "agent '" + name + "' already exists") << again.body;
 }
 
+// What the tests below rest on: a process is present until it is reaped, and
+// is not mistaken for another one that has the same id at another time.
+TEST(ReleaseProcess, AWatchedProcessIsToldFromAnotherOneWithItsId) {
+  const auto self = watch(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(present(*self));
+  // One that had this id before and started a tick earlier.
+  EXPECT_FALSE(present(Watched{self->pid, self->started - 1}));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  const auto watched = watch(child);
+  ASSERT_TRUE(watched);
+  // Ended or about to, but not reaped.
+  EXPECT_TRUE(present(*watched));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(present(*watched));
+}
+
 TEST(ReleaseProcess, StoppedPtyWorkerIsEndedBesideTheLoopAndItsNameFreedAfterwards) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   run.spawn("frozen");
-  const auto worker = run.worker_pid("frozen");
+  const auto worker = watch(run.worker_pid("frozen"));
   ASSERT_TRUE(worker);
-  ASSERT_TRUE(stop_process(*worker));
+  ASSERT_TRUE(stop_process(worker->pid));
 
   Pending release(run.api(), "DELETE", "/api/spawned/frozen");
   expect_loop_free_during_release(run, "frozen", release);
@@ -158,14 +209,14 @@
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   const std::vector<std::string> names = {"s1", "s2", "s3"};
-  std::vector<pid_t> workers;
+  std::vector<Watched> workers;
   for (const auto& name : names) {
     run.spawn(name);
-    auto worker = run.worker_pid(name);
+    auto worker = watch(run.worker_pid(name));
     ASSERT_TRUE(worker);
     workers.push_back(*worker);
   }
-  for (pid_t worker : workers) ASSERT_TRUE(stop_process(worker));
+  for (const auto& worker : workers) ASSERT_TRUE(stop_process(worker.pid));
 
   run.process().signal(SIGTERM);
   ASSERT_EQ(run.process().wait_exit(60s), 0) << run.process().stderr_text();
@@ -181,7 +232,7 @@
   ASSERT_TRUE(first_end) << run.process().stderr_text();
   ASSERT_EQ(began.size(), names.size()) << run.process().stderr_text();
   for (const auto& [name, at] : began) EXPECT_LT(at, *first_end) << name;
-  for (pid_t worker : workers) EXPECT_FALSE(present(worker));
+  for (const auto& worker : workers) EXPECT_FALSE(present(worker)) << worker.pid;
 }
 
 // A service that never answers the offline notices holds the shutdown for
@@ -199,11 +250,11 @@
     SCOPED_TRACE(row.label);
     MaintenanceRun run;
     ASSERT_TRUE(run.ready()) << run.process().stderr_text();
-    std::vector<pid_t> processes;
+    std::vector<Watched> processes;
     for (const std::string name : {"a1", "a2"}) {
       run.spawn(name);
-      auto agent = run.agent_pid(name);
-      auto worker = run.worker_pid(name);
+      auto agent = watch(run.agent_pid(name));
+      auto worker = watch(run.worker_pid(name));
       ASSERT_TRUE(agent && worker);
       processes.push_back(*agent);
       processes.push_back(*worker);
@@ -225,7 +276,8 @@
     if (row.second_signal) {
       EXPECT_FALSE(logged(run.process(), "offline notices not done in time")) << run.process().stderr_text();
     }
-    for (pid_t pid : processes) EXPECT_TRUE(holds_within([&] { return !present(pid); })) << pid;
+    for (const auto& process : processes)
+      EXPECT_TRUE(holds_within([&] { return !present(process); })) << process.pid;
     fake.control("POST", "/_fake/release");
   }
 }
@@ -235,11 +287,11 @@
 TEST(ReleaseProcess, ShutdownReleasesTheWorkersWhileTheServiceHoldsTheOfflineNotices) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
-  std::vector<pid_t> processes;
+  std::vector<Watched> processes;
   for (const std::string name : {"b1", "b2"}) {
     run.spawn(name);
-    auto agent = run.agent_pid(name);
-    auto worker = run.worker_pid(name);
+    auto agent = watch(run.agent_pid(name));
+    auto worker = watch(run.worker_pid(name));
     ASSERT_TRUE(agent && worker);
     processes.push_back(*agent);
     processes.push_back(*worker);
@@ -250,7 +302,8 @@
   run.process().signal(SIGTERM);
   ASSERT_TRUE(holds_within([&] { return recorded(fake, "POST", "/v1/agents/release") == 3; }))
       << run.process().stderr_text();
-  for (pid_t pid : processes) EXPECT_TRUE(holds_within([&] { return !present(pid); })) << pid;
+  for (const auto& process : processes)
+    EXPECT_TRUE(holds_within([&] { return !present(process); })) << process.pid;
   // The notices are still held: their bound has not passed yet.
   EXPECT_FALSE(logged(run.process(), "offline notices not done in time")) << run.process().stderr_text();
   ASSERT_EQ(run.process().wait_exit(45s), 0) << run.process().stderr_text();
@@ -287,7 +340,8 @@
   // A hang guard: the worker's own grace is far longer.
   ASSERT_EQ(run.process().wait_exit(25s), 0) << run.process().stderr_text();
   EXPECT_TRUE(logged(run.process(), "ending the workers still releasing now")) << run.process().stderr_text();
-  for (pid_t pid : workers) EXPECT_TRUE(holds_within([&] { return !present(pid); })) << pid;
+  for (const auto& worker : workers)
+    EXPECT_TRUE(holds_within([&] { return !present(worker); })) << worker.pid;
   fake.control("POST", "/_fake/release");
 }
 
@@ -297,12 +351,12 @@
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
   run.spawn("slow");
-  const auto worker = run.worker_pid("slow");
+  const auto worker = watch(run.worker_pid("slow"));
   ASSERT_TRUE(worker);
   // The shutdown lasts: the service holds its notices, the worker is stopped.
   auto& fake = run.service();
   fake.control("POST", "/_fake/hold", R"({"method":"POST","path":"/v1/agents/release"})");
-  ASSERT_TRUE(stop_process(*worker));
+  ASSERT_TRUE(stop_process(worker->pid));
 
   auto shutdown = run.api().call("POST", "/api/shutdown");
   ASSERT_EQ(shutdown.status, 200) << shutdown.body;
@@ -345,21 +399,22 @@
                                        "; exec sleep 1000' &); echo '->pty:ready'; exec sleep 1000"}}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   ASSERT_TRUE(run.wait_event("worker_ready", "host")) << run.process().stderr_text();
-  pid_t daemon = 0;
+  std::optional<Watched> daemon;
   ASSERT_TRUE(holds_within([&] {
     std::string text = file_text(pid_file);
     if (text.empty() || text.back() != '\n') return false;
-    daemon = std::stoi(text);
-    return true;
+    daemon = watch(std::stoi(text));
+    return daemon.has_value();
   }));
   auto worker = run.worker_pid("host");
   ASSERT_TRUE(worker);
   // Orphaned at once, it is the worker's, not init's.
-  EXPECT_EQ(parent_of(daemon), *worker);
+  EXPECT_EQ(parent_of(daemon->pid), *worker);
 
   ASSERT_EQ(run.api().call("DELETE", "/api/spawned/host").status, 200);
   ASSERT_TRUE(run.wait_event("agent_released", "host"));
-  EXPECT_TRUE(holds_within([&] { return !present(daemon); }, 10s)) << "daemon " << daemon << " outlived the release";
+  EXPECT_TRUE(holds_within([&] { return !present(*daemon); }, 10s))
+      << "daemon " << daemon->pid << " outlived the release";
 }
 
 }  // namespace
